The start-up resolver tests check where the caller's area comes from, but not what the caller may do once there. The only rule their installation sets is a listing level on one area, so a wrong download decision, or user flags and age left out of the decision, would pass unnoticed. Please cover download rights, the security, flag and minimum-age rules, and a closed area under -local when door32.sys is present. Also cover an area whose database header file is missing. The door and the sysop's check both act on these answers.

The resolver hands back a `door::Startup`, and two parts of it concern rights: `outcome`, which says whether the caller's area opens, and `mayDownload`, which says whether files in it can be tagged. The table in the present test has columns such as `groupShown`, `groupMissing` and `unrestricted`, but none for `mayDownload`. If the resolver always answered false, or always true, those rows would pass just the same.

The cause lies partly in the installation the tests build. Area 5 carries `.listSecurity = 50`, and neither it nor the files added beside it put any condition on downloading. With such data there is nothing for a download check to refuse, so a new column alone would always hold the same value. The data has to grow along with the checks.

I therefore add area 6 to the shared installation. It has no listing rule, but its download security is 50. For the caller in `kDoor32`, whose security is 10, the area opens and `mayDownload` has to be false. With areas 3 and 5 alone that combination cannot arise, because area 3 is open in both respects and area 5 is not listed to this caller at all.

The same area gives the opposite answer for a sysop who starts the door with -local and has no drop file. `Access` documents `Unrestricted` as meaning that no rule applies, so security 50 on downloads must not hold there. One row with a drop file and one without, both on area 6, show that the two situations really differ.

A third row covers a combination that is easy to get wrong: -local given while door32.sys is present. The table's last row has the sysop opening closed area 5, but that row has no drop file. When door32.sys exists, its security of 10 counts, so area 5 has to end in `NotListed` with `unrestricted` false. A resolver that lifted the rules merely because -local was given would pass the present row and fail the new one.

For the new column I use a default member initializer of true. Most rows describe an area without download rules, and one row needs to say false. Writing the value into every row would touch rows whose meaning does not change. The struct stays an aggregate, so the existing positional rows keep working.

I check `mayDownload` only where the area opens. The header calls a `NotListed` area loaded but closed to the caller, and it does not say what the download flag holds in that state. Pinning a value there would fix a detail that nothing promises, so the check goes into the branch that already expects an empty `AreaFailure()`.

The flag and age rules do not fit that table well. Its columns are mostly about sources and groups, and the rules would need several more that most rows leave empty. A second table, with one `fixture::AreaSpec` per case, lets each case state just the rule it is about. The test then fills in number 7, a name and a group, and adds the area with one file so that it has a database to load.

The security cases sit on the boundary. A requirement of 10 for both listing and downloading must admit the caller with security 10, while 11 must refuse. With a download security of 11 the area still opens and `mayDownload` is false; with a listing security of 11 the outcome is `NotListed`. That catches a strict comparison as well as a mix-up of the two fields, which a lone value of 50 does not.

For flags I want more than one byte involved, since a caller's flags are four sets of eight. A requirement of 0x0104 needs a flag in set A and one in set B. A caller holding 0x0104 may download, while one holding only 0x0004 may not, so a test for any common flag fails here. The forbidding rules get cases of their own, with 0x01000000 reaching into the last set. The flags come from the caller's record inside EXITINFO.BBS, so these cases also confirm that the resolver carries them from the session into the access decision.

Age depends on today's date, so I avoid a birth date close to a limit. Someone born on 01-01-80 is past 18 and does not turn 90 until 2070, which makes a minimum age of 18 open the area and one of 90 close it, whatever day the test runs. I leave the case of an unreadable birth date alone, as that belongs to tests of the date parsing.

The remaining gap is `LoadFailed`, the outcome for data files that could not be read. I build the normal installation and delete the header file of area 3 before resolving. The documented results are a null `area` and an error text in `loadError`, and `AreaFailure()` must not be empty, since it is empty only for `Opens`. I do not compare the wording, which probably depends on the path and on the system's own error text. The removal is asserted as well, so a wrong path cannot leave the test looking at an intact database.

The tests for early endings gain small checks. When no area is named, `mayDownload` stays false and `loadError` stays empty, which separates that outcome from a failed load. When the door stops at the missing drop file, the outcome is `NoArea` and nothing may be downloaded, although the EXITINFO.BBS there names area 3. For the database found outside the file base, downloading stays allowed, because the location of a header file has no bearing on rights.

All of this relies on helpers that the tests already include: the fixture's area fields and the user-record writer with its flags and birth date. The comment over the installation has to mention area 6, and the one at the top has to say that rights are covered too. The existing rows and expectations keep their values, so what they guard today remains guarded.

@@ -1,6 +1,7 @@
 // The start-up resolver on installations built on disk: what it settles on
-// for the drop file, the caller, their area and group, and where each came
-// from. The whole-door tests see these only through the door's messages.
+// for the drop file, the caller, their area and group, where each came from,
+// and what the caller may do in the area. The whole-door tests see these
+// only through the door's messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // comm type 0, user record 4, Jane Doe, security 10, node 1.
 const char* kDoor32 = "0\r\n0\r\n38400\r\nEleBBS\r\n4\r\nJane Doe\r\nJD\r\n10\r\n60\r\n1\r\n1\r\n";
 
-// Area 3 in the area's own group 2, area 5 listed from security 50 up;
+// Area 3 in the area's own group 2, area 5 listed from security 50 up, area
+// 6 listed to everyone but open to downloads from security 50 up;
 // group 1 exists, group 9 does not.
 fixture::Install installation(const std::string& sys) {
   for (const char* v : {"RA", "RABBS", "ELE", "ELEBBS"}) ::unsetenv(v);
@@ -31,8 +33,10 @@
   in.AddGroup({.num = 2, .name = "Archives"});
   in.AddArea({.num = 3, .name = "DOS tools", .group = 2});
   in.AddArea({.num = 5, .name = "Sysop only", .group = 2, .listSecurity = 50});
+  in.AddArea({.num = 6, .name = "Look only", .group = 2, .security = 50});
   in.AddFile(3, {.name = "PKZ204G.EXE", .size = 100, .description = "PKZIP"});
   in.AddFile(5, {.name = "SECRET.ZIP", .size = 10});
+  in.AddFile(6, {.name = "MEMBERS.ZIP", .size = 10});
   return in;
 }
 
@@ -50,6 +54,7 @@
     const char* groupShown;
     bool groupMissing;
     bool unrestricted;
+    bool mayDownload = true;  // looked at only where the area opens
   };
   const Case cases[] = {
       {"door32.sys and EXITINFO.BBS", true, false, true, 3, 1, false, "door32.sys", "EXITINFO.BBS",
@@ -64,6 +69,13 @@
       // The sysop at the console without a drop file sees every area.
       {"closed area, -local without door32.sys", false, true, false, 5, 0, false, "DOOR.SYS",
        "USERS.BBS", door::AreaOutcome::Opens, "Archives", false, true},
+      // With one, the drop file's security counts under -local too.
+      {"closed area, -local beside door32.sys", true, true, true, 5, 0, false, "door32.sys",
+       "EXITINFO.BBS", door::AreaOutcome::NotListed, "Archives", false, false},
+      {"downloads closed to security 10", true, false, true, 6, 0, false, "door32.sys",
+       "EXITINFO.BBS", door::AreaOutcome::Opens, "Archives", false, false, false},
+      {"closed downloads, -local without door32.sys", false, true, false, 6, 0, false, "DOOR.SYS",
+       "USERS.BBS", door::AreaOutcome::Opens, "Archives", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +114,67 @@
       EXPECT_EQ(st.AreaFailure(), "file area 5: no access to this area");
     } else {
       EXPECT_EQ(st.AreaFailure(), "");
+      EXPECT_EQ(st.mayDownload, c.mayDownload);
+    }
+  }
+}
+
+// An area's rules against the caller of door32.sys (security 10) and the
+// flags and birth date of their user record: the download rules close the
+// files of an area, the list rules and the minimum age the area itself.
+TEST(Resolve, RightsFollowTheRulesOfTheArea) {
+  constexpr auto kOpens = door::AreaOutcome::Opens;
+  constexpr auto kNotListed = door::AreaOutcome::NotListed;
+  struct Case {
+    const char* name;
+    fixture::AreaSpec rules;
+    uint32_t flags;  // the caller's, set A in the low byte
+    const char* birthDate;
+    door::AreaOutcome outcome;
+    bool mayDownload;  // looked at only where the area opens
+  };
+  const Case cases[] = {
+      {"security just reached", {.security = 10, .listSecurity = 10}, 0, "", kOpens, true},
+      {"download security missed by one", {.security = 11}, 0, "", kOpens, false},
+      {"list security missed by one", {.listSecurity = 11}, 0, "", kNotListed, false},
+      {"both download flags held", {.flags = 0x0104}, 0x0104, "", kOpens, true},
+      {"one of two download flags held", {.flags = 0x0104}, 0x0004, "", kOpens, false},
+      {"flag that forbids downloads", {.notFlags = 0x01000000}, 0x01000000, "", kOpens, false},
+      {"list flag held", {.listFlags = 0x0100}, 0x0100, "", kOpens, true},
+      {"list flag of another set", {.listFlags = 0x0100}, 0x0001, "", kNotListed, false},
+      {"flag that hides the area", {.listNotFlags = 0x02}, 0x02, "", kNotListed, false},
+      // Born in 1980: past 18, and not 90 before 2070.
+      {"old enough", {.age = 18}, 0, "01-01-80", kOpens, true},
+      {"too young", {.age = 90}, 0, "01-01-80", kNotListed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    std::string sys = t.Mkdir("bbs");
+    std::string node = t.Mkdir("bbs/node1");
+    fixture::Install in = installation(sys);
+    fixture::AreaSpec area = c.rules;
+    area.num = 7;
+    area.name = "Rules";
+    area.group = 2;
+    in.AddArea(area);
+    in.AddFile(7, {.name = "RULES.ZIP", .size = 10});
+    ASSERT_TRUE(in.Write());
+    t.Write("bbs/node1/door32.sys", kDoor32);
+    t.Write("bbs/node1/EXITINFO.BBS",
+            testsupport::ExitInfo({.name = "Jane Doe",
+                                   .fileArea = 7,
+                                   .flags = c.flags,
+                                   .birthDate = c.birthDate}));
+
+    InDir cd(node);
+    door::Startup st = door::Resolve(false, sys, "/nonexistent", true);
+    EXPECT_EQ(st.access.Security, 10);
+    ASSERT_EQ(st.outcome, c.outcome) << st.loadError;
+    if (c.outcome == kOpens) {
+      EXPECT_EQ(st.mayDownload, c.mayDownload);
+    } else {
+      EXPECT_EQ(st.AreaFailure(), "file area 7: no access to this area");
     }
   }
 }
@@ -118,6 +191,8 @@
   EXPECT_EQ(st.outcome, door::AreaOutcome::NoArea);
   EXPECT_EQ(st.area, nullptr);
   EXPECT_EQ(st.AreaFailure(), "could not read current file area from EXITINFO.BBS or USERS.BBS");
+  EXPECT_EQ(st.loadError, "");
+  EXPECT_FALSE(st.mayDownload);
 }
 
 // The door itself stops at a missing door32.sys before it reads the
@@ -132,9 +207,32 @@
   InDir cd(node);
   door::Startup st = door::Resolve(false, sys, "/nonexistent", false);
   EXPECT_TRUE(st.drop.stop);
+  EXPECT_EQ(st.outcome, door::AreaOutcome::NoArea);
+  EXPECT_FALSE(st.mayDownload);
   EXPECT_TRUE(st.install.Sys.path.empty());
   EXPECT_EQ(st.session.Area, 0);
   EXPECT_EQ(st.area, nullptr);
+}
+
+// The caller's area is known, but its header file is gone.
+TEST(Resolve, AreaWithoutItsDatabaseFailsToLoad) {
+  TempDir t;
+  std::string sys = t.Mkdir("bbs");
+  std::string node = t.Mkdir("bbs/node1");
+  fixture::Install in = installation(sys);
+  ASSERT_TRUE(in.Write());
+  ASSERT_TRUE(std::filesystem::remove(in.HdrPath(3)));
+  t.Write("bbs/node1/door32.sys", kDoor32);
+  t.Write("bbs/node1/EXITINFO.BBS", testsupport::ExitInfo({"Jane Doe", "", 3, 1}));
+
+  InDir cd(node);
+  door::Startup st = door::Resolve(false, sys, "/nonexistent", true);
+  EXPECT_EQ(st.session.Area, 3);
+  EXPECT_EQ(st.outcome, door::AreaOutcome::LoadFailed);
+  EXPECT_EQ(st.area, nullptr);
+  EXPECT_NE(st.loadError, "");
+  EXPECT_NE(st.AreaFailure(), "");
+  EXPECT_FALSE(st.mayDownload);
 }
 
 // A database found outside the configured file base is where the area is
@@ -159,6 +257,7 @@
   EXPECT_EQ(sys::Native(st.install.FileBase), sys + "/base/");
   EXPECT_EQ(sys::Native(st.database), moved);
   EXPECT_EQ(st.area->Entries.size(), 1u);
+  EXPECT_TRUE(st.mayDownload);
 }
 
 }  // namespace
